The tests of the cancel check each cope in their own way with what an earlier test left in its memory. One advances the clock, others make an idle check first, and one takes no precaution. Please let all of them start from the same known state. Also cover what they leave open: the ignored argument set to true, Command let go while the period stays down, a cancel press waiting among other typing, the full set of sample presses as taps kept for a job, and a tap left over from a job that has ended. A wrong answer here stops a long job or fails to stop it.

The cancel check has memory that outlives a test: the header comment says that it remembers when it last looked at the input and the modifiers. The tests deal with that one by one. `CancelKeysAreEscapeOrCommandPeriod` advances the clock by 50 before each row. The test of the 50 ms modifier limit makes one check with the period up. The test of the waiting input builds a tracker called `idle` for a single check, and the tap test makes a check for the take that may be due. `CancelCheckAsksForModifiersOnlyWhilePeriodIsDown` does nothing about it.

So the knowledge of how to neutralise the memory is spread over several comments, and a new test has to pick one of these recipes. The cause is that `GlobalrunningTest` serves every global in the file and knows nothing about the keyboard. I want one place that establishes the starting state, and I want the tests of the check to rely on it.

I choose a derived fixture, `GlobalrunningCancelTest`, which holds a `FakeKeyTracker` and makes one idle check in `SetUp`. Putting this into `GlobalrunningTest` itself would be shorter, but then the console, drag and version tests would also run a cancel check that has nothing to do with them. The derived class keeps the clock and the `TearDown` of its base.

The moment of the idle check matters. `m_clock` is a new fake clock for each test and starts at 0, so the check in `SetUp` happens at 0 and the next take is due at 50. If the fixture advanced the clock before the check, a take remembered from an earlier test could lie less than 50 ms back. The following take would then come early. Checking at 0 is also what the present tests with an idle check do, so I rely on no new assumption about the program.

The idle check also settles the modifiers. The period is up, so no answer about Command is kept from before, which is what the comment in the 50 ms test says of its own first line. That line can therefore go, since `SetUp` makes the same check with the same expectation.

One tracker per test changes how a row in a table gets its clean start. A second `FakeKeyTracker` inside a loop would install itself over the fixture's one and uninstall itself at the end of the row, so the real keyboard would be back in use. I therefore keep `m_keys` for the whole test. A helper, `releaseAll`, lets go of Escape, the period and the modifiers, and then has the check see the empty keyboard.

That replaces the 50 ms step in the key table. Take the row "period alone", which follows "Command and period". Today the clock moves on by 50, so the old answer about Command is too old to be used, and the row gives false. With `releaseAll` the check sees the period up, which drops the kept answer, and the new press asks afresh and gives false without any movement of the clock. The 50 ms test already proves that a release seen by the check has this effect.

The same table is the natural place for the argument of `GCancel`. The header calls the parameter `ignored`, yet every call in these tests passes false. I run each row with false and with true, with a fresh press for each, so "Escape alone" has to give true twice and "Command alone" false twice. The two values get their own trace text so that a failure names the one concerned.

The test of the waiting input counts takes from 0 because each row has its own tracker. With a shared tracker the counter goes on, and `SetUp` has probably already added one to it. The rows therefore compare with the value just before the check. The Escape row, for example, expects `keys.takes()` to be 1 today and `before + 1` afterwards, which is the same statement of exactly one take. The later expectations of 1 and 2 become `takes + 1` and `takes + 2`.

At the end of that test I queue A, Escape and B together. After 50 ms the check has to answer true, because a cancel press found in the waiting input counts, whatever surrounds it. After another 50 ms it has to answer false, because the press waits only until it is taken in. These two takes bring the count to `takes + 4`. At present no case has more than one press waiting.

The 50 ms modifier test ends with the period held and no Command, after three questions. It shows that a no is corrected once 50 ms have passed, but not that a yes is. I continue from there: Command goes down and 50 ms later the check cancels, then Command is let go and 50 ms later it no longer cancels. The count of modifier questions goes from 3 to 5. I leave out what happens 49 ms after a yes, because no present check settles that case.

The five sample presses of the waiting-input test describe what a cancel press is, and kept taps must meet the same definition. Today the tap test tries only a few of them. I move the table to namespace scope as `kCancelPresses` and run it over both paths. As a kept tap, Command-A must give false and Shift-Escape true, and a second check must always give false because a tap is handed out once. The clock stands still there, so only the kept taps can produce an answer.

The last gap is a job that ends before it looks at a tap. `KeyTracker` documents that turning the keeping on or off forgets what was kept. So an Escape tapped during one job must count neither after that job nor in the next one. If it did, the user's next copy would stop for no visible reason. The new test ends by tapping Escape in the second job and expecting true, so that it cannot pass merely because no tap is ever seen.

I keep the names of the existing tests, but their suite becomes `GlobalrunningCancelTest`. I keep the `Globalrunning` prefix so that a filter on that word still selects them. Whether the build registers suites by full name still has to be checked. The sentence in the header comment about several tests preparing themselves becomes false, so it has to describe the shared start instead. Nothing in the program changes, and each present expectation stays in force, some of them now counted relative to the start.

@@ -3,8 +3,8 @@
  * traces, the Errors file, the cancel check of long jobs, the drag flag with its timer, and the
  * system version. Fakes for the clock, the keys and the version stand in for the real ones, so
  * time moves only when a test advances it. The cancel check remembers when it last looked at the
- * input and the modifiers, and that memory outlives a test; several tests therefore begin by
- * advancing the clock or making one idle check.
+ * input and the modifiers, and that memory outlives a test; its tests therefore share a fixture
+ * that makes one idle check before each of them.
  */
 #include "foundation/globalrunning.h"
 
@@ -44,6 +44,46 @@
     }
 
     FakeTimerClock m_clock;   // outlives the drag timer TearDown deletes
+};
+
+// Every test of the cancel check starts from the same memory: all keys are up, and one check has
+// been made while the test's new clock stands at 0. So no answer about the modifiers is kept from
+// an earlier test, and the next take of the waiting input is due 50 ms on.
+class GlobalrunningCancelTest : public GlobalrunningTest {
+protected:
+    void SetUp() override
+    {
+        GlobalrunningTest::SetUp();
+        EXPECT_FALSE(globalrunning::GCancel(false));
+    }
+
+    // Lets go of the cancel keys and has the check see it, so that the next press is a new one.
+    // A second tracker would not do: it would uninstall this one for the rest of the test.
+    void releaseAll()
+    {
+        m_keys.release(Qt::Key_Escape);
+        m_keys.release(Qt::Key_Period);
+        m_keys.setModifiers(Qt::NoModifier);
+        EXPECT_FALSE(globalrunning::GCancel(false));
+    }
+
+    FakeKeyTracker m_keys;
+};
+
+// Presses that reach the check after the key is up again, from the waiting input or kept for a
+// job. Each carries its own modifiers, so Command-period is recognised without a question to the
+// window system. Shift does not spoil Escape, while Command with another letter is no cancel.
+struct CancelPress {
+    const char* name;
+    QKeyCombination press;
+    bool cancel;
+};
+const CancelPress kCancelPresses[] = {
+    {"Escape", QKeyCombination(Qt::Key_Escape), true},
+    {"Shift-Escape", QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape), true},
+    {"Command-period", QKeyCombination(Qt::ControlModifier, Qt::Key_Period), true},
+    {"period alone", QKeyCombination(Qt::Key_Period), false},
+    {"Command-A", QKeyCombination(Qt::ControlModifier, Qt::Key_A), false},
 };
 
 // The three console functions obey the same switch. It is on with a Debug folder, with the flag
@@ -161,7 +201,7 @@
     EXPECT_EQ(globalrunning::sss(1234567), QStringLiteral("1234567"));
 }
 
-TEST_F(GlobalrunningTest, CancelKeysAreEscapeOrCommandPeriod)
+TEST_F(GlobalrunningCancelTest, CancelKeysAreEscapeOrCommandPeriod)
 {
     // Either Escape alone or Command together with the period cancels; neither half of the second
     // pair is enough. Command is Qt's ControlModifier, which is what Qt reports for that key on
@@ -181,24 +221,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_clock.advance(50);      // each case a fresh press, not one held since the last
-        // A fresh tracker per row starts with the keys up, so only the keys pressed below are
-        // down.
-        FakeKeyTracker keys;
-        if (c.escape)
-            keys.press(Qt::Key_Escape);
-        if (c.period)
-            keys.press(Qt::Key_Period);
-        keys.setModifiers(c.command ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_EQ(globalrunning::GCancel(false), c.cancel);
+        // The argument is ignored, so either value has to give the same answer.
+        for (const bool argument : {false, true}) {
+            SCOPED_TRACE(argument ? "argument true" : "argument false");
+            releaseAll();   // each check sees a fresh press, not one held since the last
+            if (c.escape)
+                m_keys.press(Qt::Key_Escape);
+            if (c.period)
+                m_keys.press(Qt::Key_Period);
+            m_keys.setModifiers(c.command ? Qt::ControlModifier : Qt::NoModifier);
+            EXPECT_EQ(globalrunning::GCancel(argument), c.cancel);
+        }
     }
 }
 
 // Asked once per item of a long copy or delete: without the period down it must not ask the
 // window system for the modifiers.
-TEST_F(GlobalrunningTest, CancelCheckAsksForModifiersOnlyWhilePeriodIsDown)
-{
-    FakeKeyTracker keys;
+TEST_F(GlobalrunningCancelTest, CancelCheckAsksForModifiersOnlyWhilePeriodIsDown)
+{
+    FakeKeyTracker& keys = m_keys;
     keys.setModifiers(Qt::ControlModifier);
     // Command is held throughout, yet with the period up its state can change nothing, so it is
     // never asked for.
@@ -217,14 +258,13 @@
 
 // Holding the period (typing it, or before Command joins it) must not cost a round trip per
 // item either: the modifiers are asked again only after 50 ms, and at once after a new press.
-TEST_F(GlobalrunningTest, CancelCheckAsksForModifiersAtMostEvery50MsWhilePeriodIsHeld)
+TEST_F(GlobalrunningCancelTest, CancelCheckAsksForModifiersAtMostEvery50MsWhilePeriodIsHeld)
 {
     // The answer is kept with its time. The first check under a held period asks and hears no
     // Command. Command joins at once, but at 49 ms the old answer still holds; at 50 ms the second
     // question is asked and the check cancels. Letting go of the period drops the kept answer, so
     // the next press asks a third time although the clock has not moved.
-    FakeKeyTracker keys;
-    EXPECT_FALSE(globalrunning::GCancel(false));   // the period up: no answer kept from before
+    FakeKeyTracker& keys = m_keys;
     keys.press(Qt::Key_Period);
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(globalrunning::GCancel(false));
@@ -242,49 +282,42 @@
     keys.press(Qt::Key_Period);
     EXPECT_FALSE(globalrunning::GCancel(false));
     EXPECT_EQ(keys.modifierQueries(), 3);
+
+    // A yes is asked again as a no is: with the period still held, Command let go ends the cancel
+    // once 50 ms have passed.
+    keys.setModifiers(Qt::ControlModifier);
+    m_clock.advance(50);
+    EXPECT_TRUE(globalrunning::GCancel(false));
+    keys.setModifiers(Qt::NoModifier);
+    m_clock.advance(50);
+    EXPECT_FALSE(globalrunning::GCancel(false));
+    EXPECT_EQ(keys.modifierQueries(), 5);
 }
 
 // A job on the window thread turns no event loop: the check takes in the waiting input itself,
 // at most every 50 ms, and a cancel press found there counts even though the key is up again.
-TEST_F(GlobalrunningTest, CancelCheckTakesTheWaitingInputAtMostEvery50Ms)
-{
-    // A waiting press carries its own modifiers, so Command-period is recognised without a
-    // question to the window system. Shift does not spoil Escape, while Command with another
-    // letter is no cancel.
-    const struct {
-        const char* name;
-        QKeyCombination press;
-        bool cancel;
-    } cases[] = {
-        {"Escape", QKeyCombination(Qt::Key_Escape), true},
-        {"Shift-Escape", QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape), true},
-        {"Command-period", QKeyCombination(Qt::ControlModifier, Qt::Key_Period), true},
-        {"period alone", QKeyCombination(Qt::Key_Period), false},
-        {"Command-A", QKeyCombination(Qt::ControlModifier, Qt::Key_A), false},
-    };
-    {
-        FakeKeyTracker idle;
-        globalrunning::GCancel(false);   // whatever an earlier check left: the next take is 50 ms on
-    }
-    for (const auto& c : cases) {
+TEST_F(GlobalrunningCancelTest, CancelCheckTakesTheWaitingInputAtMostEvery50Ms)
+{
+    FakeKeyTracker& keys = m_keys;
+    for (const CancelPress& c : kCancelPresses) {
         SCOPED_TRACE(c.name);
-        // Moves past the wait since the previous row's take; without it the queued press would
-        // stay unseen.
+        // Moves past the wait since the last take, SetUp's or the previous row's; without it the
+        // queued press would stay unseen.
         m_clock.advance(50);
-        FakeKeyTracker keys;
+        const int before = keys.takes();
         keys.queuePress(c.press);
         EXPECT_EQ(globalrunning::GCancel(false), c.cancel);
-        EXPECT_EQ(keys.takes(), 1);
+        EXPECT_EQ(keys.takes(), before + 1);
         EXPECT_EQ(keys.modifierQueries(), 0);
     }
 
-    FakeKeyTracker keys;
+    const int takes = keys.takes();
     m_clock.advance(50);
     // The first of these checks takes the input, and the other 99 fall within the same moment and
     // must not take it again.
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(globalrunning::GCancel(false));
-    EXPECT_EQ(keys.takes(), 1);
+    EXPECT_EQ(keys.takes(), takes + 1);
     // Queued just after a take, so it has to wait: at 49 ms it is not seen, and at 50 ms the
     // second take finds it.
     keys.queuePress(QKeyCombination(Qt::Key_Escape));
@@ -292,18 +325,28 @@
     EXPECT_FALSE(globalrunning::GCancel(false));
     m_clock.advance(1);
     EXPECT_TRUE(globalrunning::GCancel(false));
-    EXPECT_EQ(keys.takes(), 2);
+    EXPECT_EQ(keys.takes(), takes + 2);
+
+    // One cancel press among other typing is enough. The take uses up everything that waited, so
+    // the take after it finds nothing.
+    keys.queuePress(QKeyCombination(Qt::Key_A));
+    keys.queuePress(QKeyCombination(Qt::Key_Escape));
+    keys.queuePress(QKeyCombination(Qt::Key_B));
+    m_clock.advance(50);
+    EXPECT_TRUE(globalrunning::GCancel(false));
+    m_clock.advance(50);
+    EXPECT_FALSE(globalrunning::GCancel(false));
+    EXPECT_EQ(keys.takes(), takes + 4);
 }
 
 // A short tap is over before a job looks at the keys. What the tracker kept while a job runs
 // is looked at on every check, with no take of the waiting input; a tap made while no job runs
 // counts for none, and a job inside another keeps the outer one keeping.
-TEST_F(GlobalrunningTest, ACancelTapKeptWhileAJobRunsStopsItAtTheNextCheck)
-{
-    FakeKeyTracker keys;
-    // Makes the take that may be due now. As the clock is not advanced afterwards, a cancel found
+TEST_F(GlobalrunningCancelTest, ACancelTapKeptWhileAJobRunsStopsItAtTheNextCheck)
+{
+    FakeKeyTracker& keys = m_keys;
+    // SetUp's check left no take due now. As the clock is not advanced afterwards, a cancel found
     // below can only come from the kept taps.
-    globalrunning::GCancel(false);
     const int takes = keys.takes();
     keys.tap(QKeyCombination(Qt::Key_Escape));
     {
@@ -335,6 +378,36 @@
     EXPECT_EQ(keys.takes(), takes) << "the clock stood still: no take of the waiting input";
 }
 
+// A kept tap is judged as a waiting press is, and it is handed out once. The clock stands still,
+// so no take of the waiting input can give the answer.
+TEST_F(GlobalrunningCancelTest, AKeptTapStopsTheJobOnlyWhenItIsACancelPress)
+{
+    const globalrunning::RunningJob job;
+    for (const CancelPress& c : kCancelPresses) {
+        SCOPED_TRACE(c.name);
+        m_keys.tap(c.press);
+        EXPECT_EQ(globalrunning::GCancel(false), c.cancel);
+        EXPECT_FALSE(globalrunning::GCancel(false)) << "taken once";
+    }
+    EXPECT_EQ(m_keys.modifierQueries(), 0);
+}
+
+// A job may end before it looks at a tap. The tap was meant for that job, so it must not stop the
+// next one.
+TEST_F(GlobalrunningCancelTest, ACancelTapDoesNotOutliveItsJob)
+{
+    {
+        const globalrunning::RunningJob job;
+        m_keys.tap(QKeyCombination(Qt::Key_Escape));
+    }
+    EXPECT_FALSE(globalrunning::GCancel(false)) << "no job runs";
+    const globalrunning::RunningJob next;
+    EXPECT_FALSE(globalrunning::GCancel(false)) << "a tap from the job before";
+    // The next job still hears a tap of its own.
+    m_keys.tap(QKeyCombination(Qt::Key_Escape));
+    EXPECT_TRUE(globalrunning::GCancel(false));
+}
+
 TEST_F(GlobalrunningTest, DragFlagIsTestAndSetUntilTheTimerFires)
 {
     FakeTimerClock& clock = m_clock;
